Refreshing the button settings page after a mouse has been read does more work than its result needs. Every profile name costs sixteen device requests even when the name is short or blank, the function lists can repaint repeatedly while they are refilled, and readings that queue up each trigger a full refill with the same data. Make this refresh cheaper. The lists must show the same entries, selection and enabled state, and lists on a hidden page must stay hidden. A name whose end has arrived should be kept, even if later bytes would be unreadable.

The path that matters here runs from ReadMouse, through the posted kMsgMouseRead, to OnMouseRead and FillLists. It runs after arrivals and again after a restore or a reset, so the user waits for it whenever the set of devices changes. I see three separate sources of waste on it, and all three can be removed without changing what the page shows for a mouse that answers normally.

The first is on the device side. ReadMouse fetches each profile name one byte at a time, and the loop only stops at bytes.size(), which is 16, or at the first failed read. There are five names, so a healthy mouse answers 80 requests. ReadNameByte also receives ArrivalBusy, because name reads during an arrival use a longer pause, and that is exactly when this code usually runs.

Most of those requests carry nothing. ProfileNameFromBytes takes at most 8 UTF-16 units and ends the name at the first zero unit, so any byte behind that unit is ignored. The bytes array is value-initialised, which means that unread positions are already zero. Stopping after the first zero unit therefore gives the conversion an array that yields the same string.

The check has to respect unit boundaries. Two adjacent zero bytes are not enough: if the low byte comes first, "W" followed by U+0100 is 57 00 00 01, where the bytes at indexes 1 and 2 are both zero but belong to different units. So I only test at odd indexes, comparing that byte with the one just before it. An all-zero unit looks the same in either byte order, so the test does not depend on which byte comes first.

With a profile named "Work", the present loop makes 16 requests. The new loop reads eight bytes of text, then the bytes at indexes 8 and 9, finds both zero and stops after 10 requests, and the name is still "Work". A blank name stops after 2 requests, so five blank names take 10 requests where they take 80 today. A name that fills all 8 units has no terminator and still takes 16.

One result does change, and I accept it deliberately. If the request for index 12 of "Work" would fail, the present code discards the name, because whole becomes false. The new code never sends that request and keeps "Work". The discarded byte could not have altered the name, so keeping it is the better answer. A failure before the terminator still leaves the name empty, as now.

The second source is in FillLists. For each combo box it sends CB_RESETCONTENT, then CB_ADDSTRING and CB_SETITEMDATA for each entry, then CB_SETCURSEL. A list with 65 entries receives 132 messages, and a visible control may redraw in response to several of them, showing an empty field in between. I want the control to hold its painting while its contents are replaced and to be invalidated once at the end. WM_SETREDRAW does this, and a small scope object ensures that painting is switched back on.

WM_SETREDRAW has a trap that matters on a window with pages. Its default handling works through the WS_VISIBLE style, so sending it with TRUE to a hidden control can make that control appear. A mouse can be read while another page is in front, and the function lists are then probably hidden. The scope object therefore looks at the control's own WS_VISIBLE bit first and does nothing when it is clear. IsWindowVisible would be the wrong question, because it also depends on the parents. EnableWindow stays outside the pause, so a change of the enabled state reaches a control that paints normally.

I considered comparing each combo box with the new items and skipping the refill when they match. That needs the item data, the text length and the text of each entry, which is three messages per entry against the two that filling takes, and it adds a second code path to keep right. CB_INITSTORAGE is another candidate, but it is meant for lists of more than about a hundred entries, and these are probably shorter. Pausing the painting is simpler and gives the visible benefit.

The third source is the message itself. Each ReadMouse posts one kMsgMouseRead, while the pending fields hold only the latest result. If two readings finish while the window's thread is busy, the first OnMouseRead already takes the second reading's data, and the second message then rebuilds all the lists from the same fields. OnMouseRead can remove the further messages from the queue before it takes the data. The order matters: a removed message was posted after its results were stored, so taking pendingLock afterwards is certain to see them.

The pending fields must still be copied and not moved out. A reader stores its results under the lock and posts only after releasing it, so the window's thread can take those results just before their message arrives. That later message then finds the fields again and repeats the refill, which is harmless, whereas moved-out fields would empty the lists. On the reader's side names is a local that is not used again, so it can be moved into pendingNames in the same way as macros. I also drain the queue before taking the lock, because PeekMessageW can deliver messages sent from other threads, and no such handler should run while the lock is held.

PeekMessageW also returns WM_QUIT regardless of the message range. Removing it silently would keep the program from closing, so the helper hands it back with PostQuitMessage, keeps its exit code and stops. The one other visible effect of merging is that the "button lists filled" log line appears once for a group of queued readings, where it appears once per message now.

Tests should pin down the request counts on a fake link: 10 for "Work", 2 for a blank name and 16 for an eight-unit name. They should also check that U+0100 after "W" does not end the name, that a failure at index 3 of "Work" leaves it empty, and that a link failing at index 12 still yields "Work". On a real window, I would check that a hidden combo box is still hidden after OnMouseRead with its entries and item data in place, that two queued messages give one fill, and that a queued WM_QUIT survives with its exit code.

@@ -1,7 +1,8 @@
 /*
  * Backs the button settings page. A reader, possibly on another thread, fetches the mouse's macro
  * directory and profile names, parks them under pendingLock and posts kMsgMouseRead. On the
- * window's thread, OnMouseRead takes them over, refills the function combo boxes and repaints.
+ * window's thread, OnMouseRead takes the latest reading over, once for all the readings queued by
+ * then, refills the function combo boxes and repaints.
  * Selection changes hand the chosen item's value to the assignment together with the current link
  * and path, palette clicks set the current profile's colour, and Fill copies the memory figures,
  * names and colours into the paint snapshot.
@@ -16,6 +17,49 @@
 #include "device/DeviceCommands.h"
 #include "ui/ButtonPagePainter.h"
 #include "ui/SkinLayout.h"
+
+namespace {
+
+// True when the name byte at `last` completes a zero UTF-16 unit, which ends the name. Units start
+// at even indexes, so two zero bytes that belong to different units do not count.
+bool EndsName(const device::ProfileNameBytes& bytes, std::size_t last) {
+  return last % 2 == 1 && bytes[last - 1] == 0 && bytes[last] == 0;
+}
+
+// Takes the further kMsgMouseRead messages off the queue of the window's thread.
+void DropQueuedReads(HWND window) {
+  MSG queued{};
+  while (PeekMessageW(&queued, window, ButtonPage::kMsgMouseRead, ButtonPage::kMsgMouseRead, PM_REMOVE)) {
+    // WM_QUIT passes every message filter, so it is handed back to the message loop.
+    if (queued.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+  }
+}
+
+// Holds a control's painting while its contents are replaced, then asks for one repaint. A control
+// that is hidden is left alone: turning its painting back on could show it.
+class PaintPause {
+ public:
+  explicit PaintPause(HWND control)
+      : control(control), shown((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (shown) SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintPause() {
+    if (!shown) return;
+    SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control, nullptr, TRUE);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND control;
+  bool shown;
+};
+
+}  // namespace
 
 void ButtonPage::ReadMouse(const device::DevicePath& path) {
   std::vector<MouseMacro> macros;
@@ -32,11 +76,15 @@
   for (std::size_t profile = 0; attached && profile < names.size(); ++profile) {
     device::ProfileNameBytes bytes{};
     bool whole = true;
-    // Reads one name byte at a time and stops at the first read that does not return 1. A profile
-    // with any failed byte keeps an empty name, which Fill replaces with the library's name.
-    for (int i = 0; i < static_cast<int>(bytes.size()) && whole; ++i) {
-      whole = device::ReadNameByte(connection.Link(), path, static_cast<int>(profile), i,
-                                   connection.ArrivalBusy.load(), bytes[static_cast<std::size_t>(i)]) == 1;
+    bool ended = false;
+    // Reads one name byte at a time, each a request of its own, and stops at the zero unit that
+    // ends the name: the bytes behind it are not part of the name and stay zero here. It also
+    // stops at the first read that does not return 1. A profile with a failed byte before its
+    // name's end keeps an empty name, which Fill replaces with the library's name.
+    for (std::size_t i = 0; i < bytes.size() && whole && !ended; ++i) {
+      whole = device::ReadNameByte(connection.Link(), path, static_cast<int>(profile), static_cast<int>(i),
+                                   connection.ArrivalBusy.load(), bytes[i]) == 1;
+      ended = whole && EndsName(bytes, i);
     }
     if (whole) names[profile] = device::ProfileNameFromBytes(bytes);
   }
@@ -47,12 +95,16 @@
     std::lock_guard<std::mutex> hold(pendingLock);
     pendingAttached = attached;
     pendingMacros = std::move(macros);
-    pendingNames = names;
+    pendingNames = std::move(names);
   }
   PostMessageW(window, kMsgMouseRead, 0, 0);
 }
 
 void ButtonPage::OnMouseRead() {
+  // The results of every message dropped here are already in the pending fields, so one refill
+  // serves them all. The fields are copied, not moved out: a reader posts after it releases the
+  // lock, so its message may arrive when its results have been taken already.
+  DropQueuedReads(window);
   {
     std::lock_guard<std::mutex> hold(pendingLock);
     attached = pendingAttached;
@@ -68,15 +120,19 @@
   for (std::size_t b = 0; b < lists.size(); ++b) {
     const HWND combo = GetDlgItem(window, kFunctionListIds[b]);
     if (!combo) continue;
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const ButtonChoice& item : lists[b].items) {
-      const std::wstring name = ToWide(item.name);
-      const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      // Each entry carries its item's start value as item data, which OnSelectionChange reads
-      // back. An entry that failed to be added (a negative index) gets no data.
-      if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(item.start));
+    {
+      const PaintPause pause(combo);
+      SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+      for (const ButtonChoice& item : lists[b].items) {
+        const std::wstring name = ToWide(item.name);
+        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // Each entry carries its item's start value as item data, which OnSelectionChange reads
+        // back. An entry that failed to be added (a negative index) gets no data.
+        if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(item.start));
+      }
+      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(lists[b].selected), 0);
     }
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(lists[b].selected), 0);
+    // Outside the pause, so that a change of the enabled state reaches a control that paints.
     EnableWindow(combo, lists[b].enabled);
   }
   diag::Writef("button lists filled: %d entries each, %s", static_cast<int>(lists[0].items.size()),
